When `ABS_TABLE_PLATE` or `ABS_TABLE_CYLINDER` returns -1, nothing says why. Unusable arguments are refused silently, and a table with unusable nodes has to be searched by eye in the debug level 1 dump, which can run to 513 rows. At debug level 2 or more, the console should also show the arguments of a refused call. For a finished table it should give a short summary: sample, grid, straight-through transmission, usable and unusable node counts, the extreme usable factors and the unusable node nearest the beam centre. Results, tables and the level 1 output stay as they are.

Both absorption builders report trouble through one number. `ABS_TABLE_PLATE` returns -1 as soon as `grid_usable` rejects its arguments. `ABS_TABLE_CYLINDER` does the same, and its condition also covers a radius outside 0.5 to `kMaxCylinderRadius`. `finish_table` returns the same -1 when any entry fails `v < kGridInvalid`. The caller therefore cannot tell a refused call from a table that was filled but has bad nodes.

The debug trace helps only halfway. At debug level 1 or more, `finish_table` writes "Absorption table:" and then the rows. A refused call never reaches `finish_table`, so it leaves no trace at all. For a filled table the rows carry neither the sample's parameters nor the step in pixels. The half size may be as large as 256, which means 513 rows of 513 factors, and finding the bad nodes among those by eye is not realistic.

The value that would explain most of a bad table is also missing. Every entry is a ratio to `t0`, the straight-through transmission. If `t0` is 0, `table_entry` marks every node unusable, the centre included. The dump then shows the same large value everywhere, and nothing in it says that the cause lies in the sample's setting and not in single directions.

I want the builders to explain themselves on the console, because that is the only outlet I can extend without touching the interface. A separate status code for refused arguments would be more direct, but the header promises -1 in both cases and the tests compare against -1. An extra output parameter would change the signatures. The return values therefore stay, and the explanation goes to the trace.

The next question is the debug level. The header describes what level 1 prints, namely the title and every row, and something may already read that text. Putting the summary at level 1 would alter output that is documented. I use level 2 or more instead, so level 1 prints exactly what it prints today. Someone who already runs at level 2 or above will see more lines, and that is the one visible difference.

For a filled table, a small scan collects the facts. `survey_table` walks the nodes in storage order, with `j` from -h and `i` inside it, so it needs only a running index. It counts the usable and unusable nodes, keeps the lowest and highest usable factor with their positions, and keeps the unusable node with the smallest `i * i + j * j`. That last one matters most in practice, because it shows how close to the beam centre the table stops being trustworthy.

The scan has to agree with the return value. `finish_table` uses the negated comparison so that NaN counts as invalid, and I use the same form in the scan. With a plain `>= kGridInvalid`, a NaN entry would be counted as usable while the builder returned -1, and the summary would contradict the result it is meant to explain.

Two edge cases concern empty groups. If no node is usable, there is no lowest or highest factor, so those two lines are left out. If no node is unusable, the nearest-node line is left out. When several nodes share a value or a distance, the first one met wins, which keeps the output deterministic. The squared distance is at most 2 x 256 x 256 = 131072, so 32 bits are ample.

When `t0` is not above 0, the summary adds a sentence saying that nothing passes straight through and that every node is unusable. The condition is written as `!(notes.t0 > 0.0)`, so a NaN `t0` is covered too. That matches `table_entry`, which probably tests `t0 > 0.0` before dividing; either way the printed T0 and the node counts let the reader check the sentence.

A concrete case is `ABS_TABLE_PLATE(4, 50.0F, 80.0F, 1.0F, 1.0F, ...)` with 81 entries, which the tests already expect to give -1. The step is 256 / 4 = 64 pixels. The path cosine `c1` is `nx * k.x + ny * k.y`, and at a tilt of 80 degrees it is negative for all four columns with positive `i`. Those 36 nodes let nothing through, while the other 45 are usable. Today the level 1 output is the title and the rows alone, and the reader has to work all this out.

At level 2 the same call still returns -1 and still prints the rows. The summary after them names the plate with tilt 80, mu 1 and thickness 1, half size 4, step 64, distance 50 and a T0 of about 0.00316. It then says 45 usable nodes and 36 unusable. The highest usable factor is about 24.28 at node (0, -4), and the nearest unusable node is (1, 0), which is 64 pixels from the centre. That points straight at the side of the detector hidden by the tilted slab.

The refused case is simpler. The same call with distance 0 returns -1 today without a word. At level 2 it prints "Absorption table refused:" with the sample, then half size 4, distance 0 and 81 entries given. I show the values and do not try to name the guilty one, because several can be wrong at once. I also leave out the number of entries needed, since squaring 2h + 1 for an absurd half size could overflow. The cylinder's text carries its radius, so a radius of 100 is visible at once.

Each message is assembled first and handed over in one `console_write` call. The sink keeps one call whole whatever thread makes it, so summaries of two builders running together cannot interleave line by line. The sample text is formatted with `%g` into a fixed buffer at the start of each builder, because both the refusal and the summary need it. `%g` keeps even an extreme argument short, and `snprintf` cuts anything that would not fit. That formatting costs almost nothing next to filling the grid.

A test should plug in its own sink with `console_set_sink` and set level 2. It has to call `DBG_LEVEL` once before `DBG_SET_LEVEL`, because a first `DBG_LEVEL` call after setting still reads the logical name. It should pin the 45 and 36 counts and node (1, 0) for the tilted plate, the refusal text for distance 0 and for a radius of 100, and the sentence about nothing passing for a tilt beyond 90 degrees. It should also check that level 1 prints no summary and no refusal, and that the return values are the same at every level.

@@ -2,8 +2,9 @@
  * Builds grids of relative absorption factors for flat and cylindrical samples and interpolates in
  * such grids. Both builders turn each node into a diffracted direction, work out the transmission
  * along it, and store the inverse of its ratio to the straight-through transmission; finish_table
- * then prints and checks the result. The cylinder builder first cuts the cross-section into cells,
- * once, and sums over them for every node. VEC_ROTATE_3 is independent of the grids.
+ * then prints and checks the result. At debug level 2 or more a summary follows the printed table,
+ * and a call with unusable arguments shows them. The cylinder builder first cuts the cross-section
+ * into cells, once, and sums over them for every node. VEC_ROTATE_3 is independent of the grids.
  */
 #include "corrections/correction_grid.h"
 
@@ -58,8 +59,101 @@
            static_cast<std::int64_t>(table.size()) == grid_elements(h);
 }
 
-// Show the table at debug level 1 or more; -1 when an entry is invalid.
-std::int32_t finish_table(std::int32_t h, std::span<const float> table) {
+// What a builder knows of its table besides the entries; only the summary uses it.
+struct BuildNotes {
+    const char* sample;
+    std::int32_t step;
+    float distance;
+    double t0;
+};
+
+// A node in grid steps from the centre, with its factor.
+struct TableNode {
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    float factor = 0.0F;
+};
+
+// The extremes of the usable factors, and the unusable node nearest to the beam centre. A node
+// means something only when its group's count is above 0.
+struct TableSurvey {
+    std::int64_t usable = 0;
+    std::int64_t unusable = 0;
+    TableNode lowest, highest, nearest;
+};
+
+// Of equal candidates the first one met is kept, rows from j = -h.
+TableSurvey survey_table(std::int32_t h, std::span<const float> table) {
+    TableSurvey s;
+    std::int32_t nearest2 = 0;
+    std::size_t at = 0;
+    for (std::int32_t j = -h; j <= h; ++j)
+        for (std::int32_t i = -h; i <= h; ++i) {
+            const TableNode node{i, j, table[at++]};
+            // The same test as in finish_table, so the count agrees with its result for NaN too.
+            if (!(node.factor < kGridInvalid)) {
+                const std::int32_t d2 = i * i + j * j;
+                if (s.unusable == 0 || d2 < nearest2) {
+                    s.nearest = node;
+                    nearest2 = d2;
+                }
+                ++s.unusable;
+                continue;
+            }
+            if (s.usable == 0 || node.factor < s.lowest.factor) s.lowest = node;
+            if (s.usable == 0 || node.factor > s.highest.factor) s.highest = node;
+            ++s.usable;
+        }
+    return s;
+}
+
+void add_node_line(std::string& text, const char* label, const TableNode& node,
+                   std::int32_t step) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s: factor %.4f at node (%d, %d), pixels (%d, %d)\n",
+                  label, static_cast<double>(node.factor), static_cast<int>(node.i),
+                  static_cast<int>(node.j), static_cast<int>(node.i * step),
+                  static_cast<int>(node.j * step));
+    text += line;
+}
+
+// Goes out in one write, so the summaries of two threads cannot mix.
+void print_summary(std::int32_t h, std::span<const float> table, const BuildNotes& notes) {
+    const TableSurvey s = survey_table(h, table);
+    char head[320];
+    std::snprintf(head, sizeof head,
+                  "Absorption summary: %s\n  half size %d, step %d, distance %g, T0 %g\n"
+                  "  %lld usable nodes, %lld unusable\n",
+                  notes.sample, static_cast<int>(h), static_cast<int>(notes.step),
+                  static_cast<double>(notes.distance), notes.t0,
+                  static_cast<long long>(s.usable), static_cast<long long>(s.unusable));
+    std::string text = head;
+    if (s.usable > 0) {
+        add_node_line(text, "lowest usable", s.lowest, notes.step);
+        add_node_line(text, "highest usable", s.highest, notes.step);
+    }
+    if (s.unusable > 0) add_node_line(text, "nearest unusable", s.nearest, notes.step);
+    // table_entry has then marked every node, whatever its own direction lets through.
+    if (!(notes.t0 > 0.0)) text += "  nothing passes straight through: every node is unusable\n";
+    console_write(text);
+}
+
+// The -1 for unusable arguments, which are shown at debug level 2 or more.
+std::int32_t refuse_table(std::int32_t h, float distance, std::size_t entries,
+                          const char* sample) {
+    if (DBG_LEVEL() >= 2) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Absorption table refused: %s\n  half size %d, distance %g, %zu entries given\n",
+                      sample, static_cast<int>(h), static_cast<double>(distance), entries);
+        console_write(text);
+    }
+    return -1;
+}
+
+// Show the table at debug level 1 or more and its summary at 2 or more; -1 when an entry is
+// invalid.
+std::int32_t finish_table(std::int32_t h, std::span<const float> table, const BuildNotes& notes) {
     const std::int64_t w = 2 * static_cast<std::int64_t>(h) + 1;
     if (DBG_LEVEL() >= 1) {
         console_write("Absorption table:\n");
@@ -74,6 +168,7 @@
             console_write(line);
         }
     }
+    if (DBG_LEVEL() >= 2) print_summary(h, table, notes);
     // Written as a negated "less than" so that NaN also counts as invalid. The table is already
     // filled when -1 is returned.
     for (float v : table)
@@ -124,7 +219,11 @@
 
 std::int32_t ABS_TABLE_PLATE(std::int32_t h, float distance, float tilt, float mu,
                              float thickness, std::span<float> table) {
-    if (!grid_usable(h, distance, table)) return -1;
+    char sample[96];
+    std::snprintf(sample, sizeof sample, "plate, tilt %g, mu %g, thickness %g",
+                  static_cast<double>(tilt), static_cast<double>(mu),
+                  static_cast<double>(thickness));
+    if (!grid_usable(h, distance, table)) return refuse_table(h, distance, table.size(), sample);
     const std::int32_t step = 256 / h;
     const double nx = std::cos(tilt * kDegree);
     const double ny = std::sin(tilt * kDegree);
@@ -142,7 +241,7 @@
             table[static_cast<std::size_t>((j + h) * w + (i + h))] =
                 table_entry(slab_transmission(mut, c0, c1), t0);
         }
-    return finish_table(h, table);
+    return finish_table(h, table, {sample, step, distance, t0});
 }
 
 std::int32_t ABS_CIRCLE_CELLS(float radius, std::span<AbsCell> cells, std::int32_t& count) {
@@ -217,8 +316,11 @@
 
 std::int32_t ABS_TABLE_CYLINDER(std::int32_t h, float distance, float radius, float mu,
                                 std::span<float> table) {
+    char sample[96];
+    std::snprintf(sample, sizeof sample, "cylinder, radius %g, mu %g",
+                  static_cast<double>(radius), static_cast<double>(mu));
     if (!grid_usable(h, distance, table) || !(radius >= 0.5F && radius <= kMaxCylinderRadius))
-        return -1;
+        return refuse_table(h, distance, table.size(), sample);
     const auto reach = static_cast<std::size_t>(std::ceil(radius));
     // ABS_CIRCLE_CELLS scans a square of 2 x reach cells a side, so this size always suffices.
     std::vector<AbsCell> cells(4 * reach * reach);
@@ -236,7 +338,7 @@
                                               static_cast<float>(k.y));
             table[static_cast<std::size_t>((j + h) * w + (i + h))] = table_entry(t, t0);
         }
-    return finish_table(h, table);
+    return finish_table(h, table, {sample, step, distance, t0});
 }
 
 void VEC_ROTATE_3(std::span<const float, 3> v, std::span<const float, 4> angles,
